The warning about bad ocean latitudes gives a count and the first point, but not what the values are. A latitude one rounding step past the pole reads the same as a fill value of 1e20. The warning should also give the finite bad value farthest from the equator, where it lies if there are several bad values, and how many others are not finite. The existing wording should stay in front.

`warn_bad_latitudes` treats four different faults as one. Its single test, `std::islessequal(std::fabs(...), 90.0)`, rejects a value just over 90, a huge fill number, an infinity and a NaN alike, and the loop keeps only `count` and `first`. The notice can therefore say only that values are "beyond -90 to 90 degrees or not finite numbers". The user has to open the file to learn whether this is harmless rounding at the pole or a broken field, although the scan has just held the value in its hand.

The most telling single number is the finite bad value farthest from the equator. If it is barely over 90, every finite bad value is close to a pole; if it is 1e20, there is a fill value in the grid. Printing the value at `first` would be simpler, but the first bad point may be a small overshoot or a NaN while something far worse sits later. I let only finite values compete, because an infinity would otherwise always win and hide the numbers, and I count the finite ones so that the rest can be reported as not finite.

Formatting matters here. `std::to_string` on a double prints six decimals, so 90.00000000000001 would appear as 90.000000 and the notice would seem to contradict itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it needs only `<charconv>`. The run traps invalid operations, so the ordinary `>` must never meet a NaN; I place it after a `std::isfinite` check, and the quiet comparison stays the first test. The new text goes at the very end of the message, so anything that looks for the present wording still finds it. When no bad value is finite, nothing is appended.

Take `nlono` = 4 and `nlato` = 2 with only index 6 bad, holding 90.00000000000001. Today the notice reports 1 value, the first at point (3,2), and ends with "or left unplaced)". With the new lines it continues with "; the value is 90.00000000000001". Now let index 0 be NaN, index 1 be -95 and index 6 be 1e20. Today the notice reports 3 values, the first at point (1,1), and says nothing about their size. The new ending is "; the finite one farthest from the equator is 1e+20 at point (3,2), and 1 is not finite".

A test should pin down both of those endings, and also that a grid whose bad latitudes are all NaN or infinite gets the same notice as now. It should check that a southern value such as -95 keeps its sign, since the comparison uses the magnitude but the printed value comes from `lato` itself. On a tie the earlier point wins, because the comparison is strict. Latitudes of exactly 90 must still give no notice. The driver passes its arrays as before, and the spans are only read, so nothing changes for it beyond the longer line.

@@ -2,10 +2,11 @@
  * Scans the four ocean arrays and gives at most one notice for each, leaving the values untouched.
  * Longitudes, areas and weights are tested for being finite, latitudes for lying within 90 degrees
  * of the equator. Both scans keep a count and the index of the first bad value, from which the
- * notice is made.
+ * notice is made; the latitude scan also keeps the finite bad value farthest from the equator.
  */
 #include "driver/oceancheck.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -33,27 +34,53 @@
                 "); results that use " + (one ? "it" : "them") + " are not numbers either");
 }
 
+// The shortest digits that read back as `value`, so that a latitude one
+// rounding step past the pole is not shown as 90.
+std::string digits(double value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
 // Latitudes beyond the poles or not finite numbers: such a point is placed
 // in a polar band (its value taken along the outermost row) or, far beyond
-// the poles or not a number, nowhere.
+// the poles or not a number, nowhere.  The finite value farthest from the
+// equator is shown too: it tells a rounding slip from a fill value.
 void warn_bad_latitudes(std::int64_t nlono, std::int64_t nlato, std::span<const double> lato) {
   const std::int64_t n = nlono * nlato;
   std::int64_t count = 0, first = -1;
+  // How many of the bad values are finite, and the index of the farthest of those.
+  std::int64_t numbers = 0, farthest = -1;
   // One comparison finds every bad case: infinity is over 90 and NaN compares false, while exactly
   // 90 passes.
   for (std::int64_t k = 0; k < n && k < static_cast<std::int64_t>(lato.size()); ++k) {
+    const double lat = lato[static_cast<std::size_t>(k)];
     // A quiet comparison (the run traps invalid operations), false for NaN.
-    if (std::islessequal(std::fabs(lato[static_cast<std::size_t>(k)]), 90.0)) continue;
+    if (std::islessequal(std::fabs(lat), 90.0)) continue;
     if (count++ == 0) first = k;
+    if (!std::isfinite(lat)) continue;
+    ++numbers;
+    if (farthest < 0 || std::fabs(lat) > std::fabs(lato[static_cast<std::size_t>(farthest)])) farthest = k;
   }
   if (count == 0) return;
   const bool one = count == 1;
   const char* what = one ? "is beyond -90 to 90 degrees or not a finite number"
                          : "are beyond -90 to 90 degrees or not finite numbers";
+  // Stays empty when none of the bad values is finite.
+  std::string extent;
+  if (numbers > 0) {
+    extent = (one ? "; the value is " : "; the finite one farthest from the equator is ") +
+             digits(lato[static_cast<std::size_t>(farthest)]);
+    if (!one)
+      extent += " at point (" + std::to_string(farthest % nlono + 1) + "," + std::to_string(farthest / nlono + 1) + ")";
+    const std::int64_t rest = count - numbers;
+    if (rest > 0) extent += ", and " + std::to_string(rest) + (rest == 1 ? " is" : " are") + " not finite";
+  }
   units::notice("peltrix: warning: " + std::to_string(count) + (one ? " value" : " values") + " of file \"" +
                 units::name(3) + "\" (ocean latitudes) " + what + ", the first at point (" +
                 std::to_string(first % nlono + 1) + "," + std::to_string(first / nlono + 1) + "); the result" +
-                (one ? " there" : "s there") + " may be wrong (taken along the outermost row, or left unplaced)");
+                (one ? " there" : "s there") + " may be wrong (taken along the outermost row, or left unplaced)" +
+                extent);
 }
 
 }  // namespace
